With exact=None, korvane.equity decides by itself whether to count every outcome or to sample. A Python caller learns which only from the "exact" key of the finished result, possibly after about a minute of work. Please give the module korvane.equity_is_exact, which takes players, board, dead, exact and samples as equity does and returns True when that call would count and False when it would sample, without running it. Bad input should raise ValueError as it does for equity. A script or notebook can then pick its options or warn its user beforehand. Results of equity stay as they are.

The documentation of equity says that exact=None counts every outcome while the work fits about a minute, and samples past that. The decision is made inside korvane::equity, and the binding passes it on only as d["exact"] once the result exists. A caller who wants an exact figure, or who wants to warn that the figure will be an estimate, therefore has to pay for the whole run first.

The engine already answers this question by itself. equity.h declares equity_is_exact, which takes the same ranges, board, dead cards and EquityOptions as equity and returns whether every outcome would be counted. Its comment calls it cheap next to either run. So the gap lies in the module and not in the engine: bindEquity registers equity and stops there. I only need to expose the existing decision, and I must not write a second estimate of the work in Python or in the binding, because it could drift away from the engine's.

I considered an extra option on equity itself, something like a dry run that returns early. That would make one function return either a dict or a bool, and every reader of the result would have to know which. A progress callable that raises is another way to get out early, but it receives only done, total and seconds, and none of these says which method is running. A separate function with a plain bool result is clearer, and it takes the name the engine already uses, equity_is_exact.

The answer is only worth something if both functions read their arguments in the same way. Today equity builds the vector of ranges with rangeOf and the two card lists with indexesOf at the start of its body. Copying these five statements into a second function would work, but a later change to one copy could make the two disagree. I move them into inputOf, which returns a small Input struct holding ranges, board and dead, and both functions call it.

The order of reading matters because it decides which error a caller sees when several arguments are bad. At present the ranges are read first, then the board, then the dead cards, and optionsOf comes after them. inputOf keeps that sequence, and equity still calls optionsOf next. For players ["AKx", "QQ"] with a board of "1h", the bad range term is reported both before and after the change, because the board is not read until every range has been.

In equity I unpack the struct with a structured binding into ranges, board and dead, the names the body already uses. The rest of the function then needs no renaming. The one lambda near that point captures only hook, so the binding raises no question about capturing. The ranges become const, as board and dead already are, which suits the engine, since its signature takes the players by const reference and the card sets by value.

The new function accepts players, board, dead, exact and samples. I leave out seed, threads and progress. The engine's comment says that the automatic choice depends on the input only and never on the thread count, and a seed matters only once sampling has been chosen. Accepting parameters that cannot change the answer would suggest that they can. optionsOf still wants a seed and a thread count, so I pass those of a default EquityOptions, which avoids repeating the literals 1 and 0.

Going through optionsOf also means that exact and samples are interpreted for both functions by the same code. It probably refuses combinations such as exact=True together with samples, and a sample count that is not positive. In that case equity_is_exact refuses them too, with the same text. That is what I want: a yes or no for a call that equity would reject would be misleading.

Take players ["AhKh", "QsQd"] with samples=1000. Today the caller learns that the run samples by reading False under "exact" in the finished dict; with the new function equity_is_exact returns False and no equity is computed. With the same players and exact=True it returns True at once, where today the same fact arrives only after the full count. With neither option given, the engine compares the work with its budget, and the bool is whatever equity would later report.

I release the GIL around the engine call, as equity does for its run. The call should be short, but estimating the work for several wide ranges may not be instant, and nothing in it touches Python objects: the ranges and indexes are plain C++ values by then. If the engine throws, the gil_scoped_release object is destroyed while the exception leaves the function, so the GIL is held again before pybind11 turns the error into ValueError. No try block is needed, because there is no progress hook whose own Python error could have to be raised instead.

The answer has one limit that I keep out of any promise. It says which method equity would choose and not that the run will succeed: the engine's comment lists a Monte Carlo run that cannot find a deal among the errors of equity, and such a failure may show only while sampling. The new documentation therefore speaks of bad input when it describes ValueError. The sentence on exact=None in equity's own documentation gets a pointer to the new function, since that is where a reader first asks the question.

Tests should pin down that equity_is_exact gives True for exact=True, and False for exact=False and for samples=N. For a small spot with exact=None, such as two exact holdings on a board of four cards, its answer should equal the "exact" value of equity called with the same arguments. A bad range, a repeated card and a single player should each raise ValueError from both functions. The existing tests of equity should pass without change, and a case with both a bad range and a bad board is worth having, to hold the order of errors that inputOf now carries.

@@ -1,5 +1,6 @@
 // korvane.equity: korvane-hand equity as the dict of its JSON, run without the GIL, with a
-// progress callback and Ctrl-C heard while it runs.
+// progress callback and Ctrl-C heard while it runs. korvane.equity_is_exact: whether such a run
+// would count every outcome or sample, told without running it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,26 @@
     CardSet s;
     for (const int index : indexes) s = s | CardSet::of(index);
     return s;
+}
+
+// The players and cards of a call, read from the module's arguments: a range per player, and
+// the deck indexes of the cards in the caller's order.
+struct Input {
+    std::vector<Range> ranges;
+    std::vector<int> board;
+    std::vector<int> dead;
+};
+
+// Returns the input that equity and equity_is_exact share. It reads the players, then the board,
+// then the dead cards, and throws EngineError for the first bad range or card.
+Input inputOf(const std::vector<RangeArg>& players, const Cards& boardCards,
+              const Cards& deadCards) {
+    Input input;
+    input.ranges.reserve(players.size());
+    for (const RangeArg& player : players) input.ranges.push_back(rangeOf(player));
+    input.board = indexesOf(boardCards);
+    input.dead = indexesOf(deadCards);
+    return input;
 }
 
 // Returns the engine's options from the module's arguments, as korvane-hand maps its own.
@@ -77,11 +98,7 @@
 py::dict equity(const std::vector<RangeArg>& players, const Cards& boardCards,
                 const Cards& deadCards, std::optional<bool> exact, std::optional<long long> samples,
                 std::uint64_t seed, int threads, const py::object& progress) {
-    std::vector<Range> ranges;
-    ranges.reserve(players.size());
-    for (const RangeArg& player : players) ranges.push_back(rangeOf(player));
-    const std::vector<int> board = indexesOf(boardCards);
-    const std::vector<int> dead = indexesOf(deadCards);
+    const auto [ranges, board, dead] = inputOf(players, boardCards, deadCards);
     EquityOptions options = optionsOf(exact, samples, seed, threads);
     Progress hook(progress);
     options.progress = [&hook](const EquityProgress& p) { return hook(p); };
@@ -116,6 +133,18 @@
     return d;
 }
 
+// Returns whether equity of the same arguments would count every outcome (true) or sample.
+bool equityIsExact(const std::vector<RangeArg>& players, const Cards& boardCards,
+                   const Cards& deadCards, std::optional<bool> exact,
+                   std::optional<long long> samples) {
+    const auto [ranges, board, dead] = inputOf(players, boardCards, deadCards);
+    // The seed and the thread count have no say in the choice: the engine's defaults do.
+    const EquityOptions defaults;
+    const EquityOptions options = optionsOf(exact, samples, defaults.seed, defaults.threads);
+    const py::gil_scoped_release unlocked;
+    return korvane::equity_is_exact(ranges, setOf(board), setOf(dead), options);
+}
+
 }  // namespace
 
 void bindEquity(py::module_& m) {
@@ -129,7 +158,8 @@
 nobody holds, each a string of cards or a list of card strings. The outcomes are every choice
 of one holding per player, no two sharing a card nor a card of the board or the dead cards,
 weighted by the product of their weights, each with every completion of the board.
-exact=None counts every outcome while the work fits about a minute and samples past that;
+exact=None counts every outcome while the work fits about a minute and samples past that
+(equity_is_exact tells which without a run);
 exact=True always counts, exact=False always samples; samples=N samples N outcomes (Monte
 Carlo, 10,000,000 by default), from seed: the same seed and input give the same result, on any
 number of threads. threads is the number of worker threads (0: one per core).
@@ -143,6 +173,19 @@
 exception it raises, or Ctrl-C, stops the run within moments and propagates. Raises ValueError,
 with korvane-hand's message where it has one, for a bad range or card, a wrong count of players
 or board cards, a player with no live holding, or bad options.)doc");
+    m.def("equity_is_exact", &equityIsExact, py::arg("players"), py::arg("board") = "",
+          py::arg("dead") = "", py::arg("exact") = py::none(), py::arg("samples") = py::none(),
+          R"doc(Returns whether equity would count every outcome (True) or sample (False).
+
+players, board, dead, exact and samples are given as to equity, and the answer is for a call of
+equity with the same values, so that a caller can choose its options, or warn of a sampled
+result, before the run. With exact=None and no samples it is whether the work of the count fits
+equity's budget of about a minute, which depends on the players and the cards, not on the number
+of threads; exact=True gives True, and exact=False or samples=N gives False. The seed, threads
+and progress of equity are not taken, for they have no say in the choice.
+Runs without the GIL, and is cheap next to either run. Raises ValueError as equity does for bad
+input: a bad range or card, a wrong count of players or board cards, a player with no live
+holding, or bad options.)doc");
 }
 
 }  // namespace korvane::python
